When Qt tries several platforms in turn and none of them starts, the line korvel prints before exiting gives only the first complaint. With a list such as "wayland;xcb", the user learns why Wayland failed but not that X11 was tried too, or why it failed, and may end up fixing the wrong thing. The line should name each platform that Qt reports as failed together with its cause, and give a cause that several platforms share only once. It should stay a single line, and a start that fails for one cause should read as it does today.

When Qt gives up on the display it sends a fatal message, and `hold_message` turns that into one line on stderr, runs the failure handler and exits with status 1. The text after "korvel: cannot open a display: " comes from `first_platform_complaint`, which walks the messages held since the start began. As its name says, it returns as soon as it meets the first message that counts as a complaint, so whatever was held after that message never reaches the user.

That is right for a single platform, but Qt works through a list. The user can pass "wayland;xcb" with -platform or in QT_QPA_PLATFORM, and Qt can also have more than one candidate of its own. Each entry fails for its own reason, and the messages for all of them are already in `held_messages`. The information is there, but the early return throws it away.

Take "wayland;xcb" with a stale Wayland socket and a DISPLAY of :3 that nobody serves. The held messages are probably these four, in order: "Failed to create wl_display (Connection refused)" outside Qt's platform categories, the loader's line that "wayland" could not be loaded even though it was found, "could not connect to display :3", and the loader's line for "xcb". Today the loop remembers the first message in `plugin_said`, meets the loader's line, picks the remembered message as the cause and returns. The user reads "korvel: cannot open a display: Failed to create wl_display (Connection refused)" and hears nothing about X11.

With the new code the same four messages give "korvel: cannot open a display: wayland: Failed to create wl_display (Connection refused); xcb: could not connect to display :3". Both doors are named, and the user can decide which one to repair.

The natural boundary between two platforms is the loader's line. Qt writes it once it has given up on an entry, and it comes in two forms: the plugin was found but could not start, or no such plugin could be found. The present code already recognises the first form by the words "even though it was found". I add the second form, "Could not find the Qt platform plugin", and treat either one as the end of an attempt. Both forms put the platform's name in the first pair of double quotes, so the name can be read from the same line.

Within one attempt I keep the present rule exactly. The first non-debug message from Qt's platform categories is the cause, unless that message is the found-but-failed line and the plugin said something outside those categories beforehand, in which case the plugin's own words win. What changes is that the loop goes on after an attempt ends, with `plugin_said` and the chosen cause both reset. Without the reset, a Wayland remark could be blamed for a later platform whose plugin said nothing.

An alternative is to build the report while messages arrive, inside `hold_message`. That would need more global state beside `held_messages`, and `finish` would have to clear it as well. The report is needed once, at the fatal message, and the held messages are complete by then, so computing it at that point is simpler and leaves the successful start alone.

Another alternative is to print one line per platform. The program promises one line on stderr for a display it cannot open, so I join the causes with "; " and keep the single newline at the end. For the same reason the existing cut at the first line break of a message stays in place for each cause.

Related plugins can fail in the same way. With "wayland;wayland-egl;xcb" the two Wayland entries would probably both report a refused connection, and repeating that sentence makes the line longer without telling anything new. I therefore group failures by their complaint: the line then starts with "wayland, wayland-egl: " and gives the shared cause once, before the xcb part. The groups appear in the order in which their complaints first occur, which follows the order in which Qt tried the platforms. A platform name is also listed only once per group.

When there is just one distinct complaint, the text is that complaint alone, without a name in front. A plain xcb start against :3 therefore still gives "korvel: cannot open a display: could not connect to display :3". This also covers a list whose entries all fail alike. The names would add little there, and any script or test that compares the familiar line keeps working.

Two less regular sequences need care. If a platform complaint is held but the fatal message arrives before any loader's line, no attempt has been closed, so the pending cause is reported on its own, as now. If at least one attempt was closed, leftover messages after the last loader's line are ignored, because they belong to no platform that Qt has reported as failed. When no platform message was held at all, the result remains "no Qt platform plugin could start".

The causes are trimmed only where several are joined. With an empty display name the xcb plugin's message probably ends in a blank, which would look odd directly before a "; ". In the single-cause case I leave the text untouched, so that this path returns exactly what it returns now. A platform whose plugin does not exist reads a little redundantly in a joined line, since the loader's sentence also quotes the name, but a uniform "name: cause" form is easier to scan than an exception for that case.

The approach leans on Qt's English wording, as the present code already does. If a Qt release rewords the loader's lines, attempts would no longer be separated and the line would fall back to a first complaint, which is roughly today's behaviour and not something worse. The order in which `hold_message` prints, flushes, calls the failure handler and exits does not change, so main still releases its lock before the process ends.

Since the fatal path ends in `std::_Exit(1)`, a test has to run it in a child process and read its stderr. It should pin the two-platform line above, the grouped form for two entries with the same complaint, the unchanged text for a lone xcb failure, and the fallback sentence when nothing relevant was held. A case where the second platform has only its loader's line is also worth having, because it shows that the first platform's remark does not leak into the second attempt.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -159,17 +160,55 @@
     QString text;
 };
 
+// A cause that kept platforms from starting, with the platforms it stopped.
+struct PlatformFailure {
+    QStringList platforms; // as Qt names them; empty when it named none
+    QString complaint;
+};
+
 QtMessageHandler previous_handler = nullptr;
 std::function<void()> failure_handler;
 std::vector<HeldMessage> held_messages;
 
-// What the platform plugin said went wrong, e.g. "could not connect to
-// display :3"; Qt's closing verdict only repeats it with the wrong advice.
+bool found_but_failed(const HeldMessage& message)
+{
+    return message.text.contains(QLatin1String("even though it was found"));
+}
+
+// Whether this is the loader's line that closes the attempt at one platform:
+// its plugin could not start, or there is no such plugin. Either form quotes
+// the platform's name first.
+bool ends_attempt(const HeldMessage& message)
+{
+    return found_but_failed(message) ||
+        message.text.contains(QLatin1String("Could not find the Qt platform plugin"));
+}
+
+// Platforms that fail alike ("wayland" and "wayland-egl" on one dead socket)
+// share an entry, so that their complaint is told once.
+void add_failure(std::vector<PlatformFailure>& failures, const QString& platform,
+                 const HeldMessage& cause)
+{
+    const QString complaint = cause.text.section(u'\n', 0, 0);
+    auto same = std::find_if(
+        failures.begin(), failures.end(),
+        [&complaint](const PlatformFailure& failure) { return failure.complaint == complaint; });
+    if (same == failures.end())
+        same = failures.insert(same, PlatformFailure{QStringList(), complaint});
+    if (!platform.isEmpty() && !same->platforms.contains(platform))
+        same->platforms.append(platform);
+}
+
+// What the platform plugins said went wrong, e.g. "could not connect to
+// display :3", in the order Qt tried them; Qt's closing verdict only repeats
+// it with the wrong advice. The first complaint of an attempt is its cause.
 // A plugin that was found but could not start may have said why outside
 // Qt's platform categories just before the loader's line ("Failed to create
 // wl_display (Connection refused)" from the Wayland plugin).
-QString first_platform_complaint()
-{
+std::vector<PlatformFailure> platform_failures()
+{
+    std::vector<PlatformFailure> failures;
+    const HeldMessage* cause = nullptr;
     const HeldMessage* plugin_said = nullptr;
     for (const HeldMessage& message : held_messages) {
         if (message.type == QtDebugMsg)
@@ -178,19 +217,45 @@
             plugin_said = &message;
             continue;
         }
-        const bool found_but_failed =
-            message.text.contains(QLatin1String("even though it was found"));
-        const HeldMessage& cause = found_but_failed && plugin_said ? *plugin_said : message;
-        return cause.text.section(u'\n', 0, 0);
-    }
-    return QStringLiteral("no Qt platform plugin could start");
+        if (!cause)
+            cause = found_but_failed(message) && plugin_said ? plugin_said : &message;
+        if (ends_attempt(message)) {
+            add_failure(failures, message.text.section(u'"', 1, 1), *cause);
+            cause = nullptr;
+            plugin_said = nullptr;
+        }
+    }
+    // Qt may give up without a loader's line.
+    if (failures.empty() && cause)
+        add_failure(failures, QString(), *cause);
+    return failures;
+}
+
+// The failures on one line: a lone complaint as it stands, several each
+// behind the platforms they stopped.
+QString describe_failures(const std::vector<PlatformFailure>& failures)
+{
+    if (failures.empty())
+        return QStringLiteral("no Qt platform plugin could start");
+    if (failures.size() == 1)
+        return failures.front().complaint;
+    QStringList causes;
+    for (const PlatformFailure& failure : failures) {
+        QString cause = failure.platforms.join(QStringLiteral(", "));
+        if (!cause.isEmpty())
+            cause += QStringLiteral(": ");
+        cause += failure.complaint.trimmed();
+        causes.append(cause);
+    }
+    return causes.join(QStringLiteral("; "));
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         const QString line =
-            QStringLiteral("korvel: cannot open a display: %1\n").arg(first_platform_complaint());
+            QStringLiteral("korvel: cannot open a display: %1\n")
+                .arg(describe_failures(platform_failures()));
         std::fputs(line.toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         if (failure_handler)
